When RKInstanciateSignal refuses a call before the server is asked, the caller gets a null handle, and RKGetLastSignalInstanciateError does not learn the cause. It goes on giving whatever an earlier failure left there, or 0. This affects an unknown session, an unknown version transaction, a null argument array with a positive count, and a missing manager. After such a refusal, RKGetLastSignalInstanciateError should give the invalid-handle code for the two unknown handles and the undefined-error code for the other two cases. Return values, the order of the checks and the log lines should stay as they are.

RKInstanciateSignal can only say "no" with a null pointer, so RKGetLastSignalInstanciateError exists to give the cause. The comment above that function says so itself: a failed call returns null and leaves no signal to ask. However, three early returns in RKInstanciateSignal give null without recording anything, and so does the path where GetAPIManager gives no manager. For these refusals the caller is sent to a function that knows nothing about them.

The result is worse than a missing answer, because the last error is a process-wide value. If an earlier instantiation failed on the server and a later call passes a stale session handle, the caller reads the code of the earlier failure and takes it for the reason of the later one. If nothing has failed yet, the caller reads 0, which looks like success beside a null handle.

Take a session handle of 999 that names no session, in a process where no instantiation has failed. Under the present lines FindObject gives an empty pointer, the function returns nullptr, and RKGetLastSignalInstanciateError still gives 0. Under the new lines the return value is the same nullptr, but the last error becomes kInvalidHandle. The tests already expect -3 from status functions such as RKSuspendSignal for an unknown signal handle, so the same mistake gets the same code here.

The second example is a valid session with prmVersionH 0, prmArgs null and prmArgCnt 2. Today the call is refused silently by the test of prmArgs against nullptr. With the change it is still refused, and the last error is kUndefinedError. I choose that code because RKChangeSignalArguments probably treats the same mistake that way, and a caller should not have to learn two codes for one fault. With prmArgCnt 0 the condition is false, so the call goes on to CreateSignal as before and records nothing on the way.

I could put a SetLastSignalInstanciateError call in front of each return nullptr. That works, but it repeats the same pair of statements three times, and a check added later could easily forget its half. Instead I move the checks into FindSignalParts, which returns a result code and fills the session and the version transaction. RKInstanciateSignal then has one place where a refusal is recorded and turned into null. Inside the helper, a check cannot refuse without naming a code, because the return statement requires one.

The order of the checks matters when several things are wrong at once. The helper keeps today's order: the session first, then the version transaction if its handle is non-zero, then the argument array. A call with an unknown session and a null array with a count of 2 therefore reports kInvalidHandle. That is also the more useful answer, since no argument could make that call work.

A zero prmVersionH remains a valid request for no version transaction. The helper does not touch prmVersionTrnOut in that case, so it stays the empty pointer that the caller declared, and CreateSignal receives the same value as today. Only a non-zero handle that finds nothing counts as a refusal.

The missing manager needs separate treatment. Today that path does not return early: signal stays empty, result becomes nullptr, and the retHdl line is still written. If I moved this test into the helper, the call would leave through the early return and the retHdl line would disappear from the log. So I keep the test where it is and give it an else branch that records kUndefinedError. No handle of the caller is at fault there, so kInvalidHandle would mislead.

When a manager exists, I leave the last error alone after CreateSignal. The code that makes the signal probably records the server's reason already, and it knows that reason better than this export does. Writing a general code whenever signal comes back empty could replace a precise server code with a vague one. For the same reason I do not set the value to 0 at the start of a call or after a success. The header says that a later successful connect does not reset RKGetLastConnectError, and resetting this value would make the two behave differently without anyone having asked for it.

The value stays process-wide, and that is a limit a caller has to know. If two threads instantiate signals at once, a refusal on one thread can replace the code that the other is about to read. The public header describes the last results as belonging to the process, so making this one per thread would be a different contract. I state the limit in the comment above RKGetLastSignalInstanciateError, together with the meaning of the two codes, because that is where a maintainer looks when a caller asks what a code means.

What callers notice is limited to the last error after a refused call. The signature and the returned pointer do not change, and neither do the first log line and the retHdl line: an early refusal still writes no retHdl line. A program that calls RKGetLastSignalInstanciateError after such a null may now see a non-zero code where it saw 0 or an old code before, which is the purpose of the change. No declaration is needed elsewhere, because SetLastSignalInstanciateError is already declared in APIEvents.h beside its getter.

A test should first put a different value into the last error with SetLastSignalInstanciateError, so that a stale code cannot pass for a right one. It should then check an unknown session and an unknown non-zero version transaction for kInvalidHandle, and a null array with a count of 2 for kUndefinedError, each with a null result. One more case should combine an unknown session with the bad array and expect kInvalidHandle, which pins down the order. Finally, a successful call with a null array and a count of 0 should leave the prepared value in place, provided that creating a signal does not itself reset it, which still has to be checked.

@@ -20,7 +20,9 @@
 // when nothing is found. RKInstanciateSignal produces the handles that the other calls take, and
 // RKReleaseSignal or RKDeleteSignal ends their use. An RKSIGNAL_HDLS pointer carries the number
 // from GetHandle and is not the address of an APISignal. Calls that need only the handle go
-// through OnSignal, while those with further values to log write the same steps out.
+// through OnSignal, while those with further values to log write the same steps out. The fallback
+// of RKInstanciateSignal is a null handle, which carries no reason, so a refusal there is recorded
+// for RKGetLastSignalInstanciateError.
 RKSIGNAL_HDLS* ToSignalHandle(APIHandle prmHandle) {
     return reinterpret_cast<RKSIGNAL_HDLS*>(static_cast<uintptr_t>(prmHandle));
 }
@@ -48,10 +50,33 @@
     return arguments;
 }
 
+// Makes the checks of RKInstanciateSignal that come before the server is asked, and finds the
+// session and the version transaction on the way. Returns kSuccess when the signal may be created,
+// otherwise the code that tells why the call is refused. The first fault found decides the code.
+int FindSignalParts(RKSESSION_HDL prmSessE, RKTRN_HDL prmVersionH, const SvcArgVal* prmArgs, int prmArgCnt,
+                    TCPtr<APISession>& prmSessionOut, TCPtr<APITransaction>& prmVersionTrnOut) {
+    prmSessionOut = FindObject<APISession>(prmSessE);
+    if (!prmSessionOut) return APIResult::kInvalidHandle;
+    // Zero means no version transaction, and CreateSignal then gets an empty pointer. A non-zero
+    // handle must be found, otherwise the signal would be created without the version the caller
+    // asked for.
+    if (prmVersionH != 0) {
+        prmVersionTrnOut = FindObject<APITransaction>(prmVersionH);
+        if (!prmVersionTrnOut) return APIResult::kInvalidHandle;
+    }
+    // A null array with a count of 2 is refused here because CopyArguments would turn it into an
+    // empty list and the signal would start without its arguments. Null with a count of 0 passes
+    // as "no arguments".
+    if (prmArgs == nullptr && prmArgCnt > 0) return APIResult::kUndefinedError;
+    return APIResult::kSuccess;
+}
+
 }  // namespace
 
 extern "C" {
 
+// Returns null when no signal was created. A refusal made here, before the server is asked, leaves
+// its code for RKGetLastSignalInstanciateError.
 RKSIGNAL_HDLS* RKInstanciateSignal(RKSESSION_HDL prmSessE, const char* prmSignalNameP, const SvcArgVal* prmArgs,
                                    int prmArgCnt, int32_t prmCheckInterval, RKTRN_HDL prmVersionH) {
     LogLine("RKInstanciateSignal")
@@ -61,26 +86,24 @@
         .Int("prmCheckInterval", prmCheckInterval)
         .Handle("prmVersionH", prmVersionH)
         .Write();
-    TCPtr<APISession> session = FindObject<APISession>(prmSessE);
-    if (!session) return nullptr;
+    TCPtr<APISession> session;
     TCPtr<APITransaction> versionTrn;
-    // Zero means no version transaction, and CreateSignal then gets an empty pointer. A non-zero
-    // handle must be found, otherwise the signal would be created without the version the caller
-    // asked for.
-    if (prmVersionH != 0) {
-        versionTrn = FindObject<APITransaction>(prmVersionH);
-        if (!versionTrn) return nullptr;
+    const int refusal = FindSignalParts(prmSessE, prmVersionH, prmArgs, prmArgCnt, session, versionTrn);
+    if (refusal != APIResult::kSuccess) {
+        // Recorded so that the caller does not read the code of an earlier failure as the reason
+        // of this one. This return writes no retHdl line.
+        SetLastSignalInstanciateError(refusal);
+        return nullptr;
     }
-    // A null array with a count of 2 is refused here because CopyArguments would turn it into an
-    // empty list and the signal would start without its arguments. Null with a count of 0 passes
-    // as "no arguments".
-    if (prmArgs == nullptr && prmArgCnt > 0) return nullptr;
     TCPtr<APISignal> signal;
-    // CreateSignal delivers through its first parameter. Without a manager the pointer stays empty
-    // and the caller gets null, as it does after the early returns, which write no retHdl line.
-    if (APIManager* managerP = GetAPIManager())
+    // CreateSignal delivers through its first parameter, and the last error is left alone after it.
+    // Without a manager the pointer stays empty and the caller gets null, with a retHdl line.
+    if (APIManager* managerP = GetAPIManager()) {
         managerP->CreateSignal(signal, session, TextOrEmpty(prmSignalNameP), CopyArguments(prmArgs, prmArgCnt),
                                prmCheckInterval, versionTrn);
+    } else {
+        SetLastSignalInstanciateError(APIResult::kUndefinedError);
+    }
     RKSIGNAL_HDLS* result = signal ? ToSignalHandle(signal->GetHandle()) : nullptr;
     LogLine("RKInstanciateSignal").Handle("retHdl", result).Write();
     return result;
@@ -208,7 +231,12 @@
 }
 
 // Takes no signal handle, because a failed RKInstanciateSignal returns null and leaves no signal
-// to ask.
+// to ask. For a call refused before the server was asked, the code is kInvalidHandle when the
+// session or the version transaction was unknown, and kUndefinedError when the argument array was
+// null with a positive count or when there was no manager.
+// The value belongs to the process: a failure on another thread may replace it before it is read.
+// RKInstanciateSignal does not reset it when it succeeds, so it is meaningful only after a null
+// result.
 int32_t RKGetLastSignalInstanciateError(void) { return GetLastSignalInstanciateError(); }
 
 }  // extern "C"
